The tests for the Program #1 "Helyszíni ellenőrzési jegyzőkönyv" command leave its stopping side thin. A No is checked against the opener, the document file and the shared institution row, but not against the module's row, the stored amount or the recalculation status. Cancel, a Yes given after an earlier No, and a missing report template have no test. The Yes case checks the path handed to the opener, but not that a readable document is there or that the amount reached the database. Please cover these cases, so that a stopped report provably leaves nothing behind.

The command asks its questions first, then recalculates the amounts, then makes the report and opens it. The outcome depends on the answer, so the tests should be equally strict on both sides. They are not: the Yes test looks at the status text and at both copies of the institution's row, while the No test looks at the opener, the document file and tblIntezm only.

That leaves a real hole. SetUp puts ELLALAPJANJAROTAM to 0 for institution 1, and a recalculation brings it to 82632000. Suppose the command recalculated before it asked, and then stopped on a No without reading the rows again. The database would hold 82632000 while tblIntezm still held 0. The present No test compares tblIntezm with 0, finds no document and no opened path, and passes. If the test also reads the stored value, it gets 82632000 where 0 is expected and fails, which is the result I want.

So the fixture gets storedDueSupport(), which selects the column for institution 1 straight from the database, past the datasets. If the query itself fails, EXPECT_OK records the database's message and the function returns -1. That value matches neither 0 nor 82632000, so a failed read cannot be mistaken for a good amount. I prefer this to refreshing the datasets inside the test, because a refresh would hide whether the command had read its copies again.

The conditions for a stop go into one helper, expectStopped(): no recalculation status, nothing opened, no document, and 0 in the database, in tblIntezm and in the module's qryIntezm. The status check looks only for the text "Arány újraszámítás..." and does not demand an empty list, because the checks before the question may well show a status of their own. The No test keeps its question count and its question text, and the three checks that followed them are all contained in the helper, so nothing is lost there.

Cancel is the next gap. Answer has three values, and its contract in UserDialogs is that only Yes goes on. An implementation that compared with No instead of Yes would satisfy the present No test and still make the report on Cancel. With answers set to Cancel, the new test expects one question and the same stopped state as for No. I could loop over both answers in one test, but then the second round would start from whatever the first left behind, and a failure would be harder to place. Two tests with a shared helper are clearer.

A user who says No, settles nothing and then asks for the report again is an ordinary case too. The new test queues No and Yes and runs the command twice. After the first run it calls expectStopped(), and after the second it expects the first question to have been repeated word for word, the document to be opened once, and 82632000 to be stored. The data do not change between the runs, so the question text must be the same.

I count the questions in that test with "at least two", not "exactly two". The recording dialogs answer Yes once their queue is empty, and the command has further checks that may ask something after the unsettled assets are accepted. The existing Yes test does not fix the number of questions either, so an exact count would claim more than I know.

On the successful side, the Yes test compares opener.opened with the expected path. The recording opener only remembers the string it is given, so that comparison says nothing about the file behind it. I add a check that the main part of the package at document() is well-formed XML, which a missing or broken file should not satisfy. I do not compare the filled-in text, since the one-paragraph template exists to exercise the command and the filling of placeholders is a matter for other tests. The stored amount is checked there as well, beside the shared row.

The last case is a report that cannot be made. Report errors are meant to be shown to the user, but the tests here always supply a template. The new test removes the template, answers Yes, and expects at least one error, nothing opened and no document at the target path. I do not fix the error's wording, and I do not assert the amounts: the recalculation comes before the report, so they have probably been written by then, and whether they should survive a failed report is a separate question.

To remove the template, the test needs the same path that SetUp writes to. Repeating the literal would let the two drift apart, so the path moves into templatePath() in the fixture and SetUp uses it. The removal is asserted, so the test cannot go on with the template still in place.

The comment at the top of the file says that a No stops. That stays true, but it is narrower than what the tests now establish, so it should say that any answer but Yes stops and that a report which cannot be made is told as an error. Only this test code is affected; the command's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // "Program #1" › "Listák" › "Helyszíni ellenőrzési jegyzőkönyv" from the main window: the
-// checks before the report ask their questions, a No stops, a Yes makes and opens the
-// report, and the shared institution row then shows the amounts the report wrote.
+// checks before the report ask their questions, any answer but Yes stops and leaves nothing
+// behind, a Yes makes and opens the report, and the shared institution row then shows the
+// amounts the report wrote. A report that cannot be made is told as an error.
 #include "ProgramOnDemoData.h"
 #include "DocxFixture.h"
 #include "TestHelpers.h"
@@ -37,7 +38,7 @@
         test::ProgramOnDemoDataTest::SetUp();
         if (HasFatalFailure())
             return;
-        writeReportTemplate(home.filePath(QStringLiteral("Template/HelyszEllJk4.docx")));
+        writeReportTemplate(templatePath());
         // Demo institution 1 is still being inspected: some of its assets are unsettled.
         window->selectInstitution(1, QString());
         ASSERT_OK(global->database().execute(QStringLiteral("update INTEZM set ELLALAPJANJAROTAM=0 where ID=1")));
@@ -53,7 +54,25 @@
         CommandEnvironment environment{*global, modules};
         runP1InspectionReportCommand(environment, CommandContext{window.get(), 0, {}}, opener);
     }
+    QString templatePath() const { return home.filePath(QStringLiteral("Template/HelyszEllJk4.docx")); }
     double dueSupport(db::Dataset &row) const { return row.value(QStringLiteral("ELLALAPJANJAROTAM")).toDouble(); }
+    /// The amount as the database holds it, past the datasets' copies of the row.
+    double storedDueSupport() const
+    {
+        const auto stored = global->database().scalar(QStringLiteral("select ELLALAPJANJAROTAM from INTEZM where ID=1"));
+        EXPECT_OK(stored);
+        return stored ? stored.value().toDouble() : -1;
+    }
+    /// What any answer but Yes leaves behind: no recalculation, no document, no amounts.
+    void expectStopped()
+    {
+        EXPECT_FALSE(dialogs.statuses.contains(QStringLiteral("Arány újraszámítás...")));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(document()));
+        EXPECT_DOUBLE_EQ(storedDueSupport(), 0);
+        EXPECT_DOUBLE_EQ(dueSupport(global->tblIntezm()), 0);
+        EXPECT_DOUBLE_EQ(dueSupport(modules.program1->qryIntezm()), 0);
+    }
 
     test::RecordingOpener opener;
 };
@@ -72,9 +91,15 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions.first().endsWith(QStringLiteral("db ellenőrizetlen eszköz van. Biztos, hogy lekéri a jegyzőkönyvet?")))
         << dialogs.questions.first().toStdString();
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(document()));
-    EXPECT_DOUBLE_EQ(global->tblIntezm().value(QStringLiteral("ELLALAPJANJAROTAM")).toDouble(), 0);
+    expectStopped();
+}
+
+TEST_F(P1InspectionReportCommandTest, CancelStopsAsNoDoes)
+{
+    dialogs.answers = {Answer::Cancel};
+    run();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectStopped();
 }
 
 TEST_F(P1InspectionReportCommandTest, YesMakesAndOpensTheReportAndTheRowFollows)
@@ -83,10 +108,35 @@
     run();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(opener.opened, QStringList({document()}));
+    EXPECT_TRUE(test::docx::isWellFormed(test::docx::readPart(document())));
+    EXPECT_DOUBLE_EQ(storedDueSupport(), 82632000);
     EXPECT_DOUBLE_EQ(global->tblIntezm().value(QStringLiteral("ELLALAPJANJAROTAM")).toDouble(), 82632000);
     // The recalculation showed its status text, and the module's copy of the row follows too.
     EXPECT_TRUE(dialogs.statuses.contains(QStringLiteral("Arány újraszámítás..."))) << dialogs.statuses.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(dueSupport(modules.program1->qryIntezm()), 82632000);
+}
+
+TEST_F(P1InspectionReportCommandTest, AYesAfterANoIsAskedAgainAndMakesTheReport)
+{
+    dialogs.answers = {Answer::No, Answer::Yes};
+    run();
+    expectStopped();
+    run();
+    // Later checks may ask more; the unsettled assets come first both times.
+    ASSERT_GE(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.at(1), dialogs.questions.at(0));
+    EXPECT_EQ(opener.opened, QStringList({document()}));
+    EXPECT_DOUBLE_EQ(storedDueSupport(), 82632000);
+}
+
+TEST_F(P1InspectionReportCommandTest, AMissingTemplateIsToldAndNothingIsOpened)
+{
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    dialogs.answers = {Answer::Yes};
+    run();
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(document()));
 }
 
 TEST_F(P1InspectionReportCommandTest, ARecalculationOnClosingAWindowIsSeenByTheMainWindow)
